Menus that owners rebuild just before showing, or whose linked actions change state often, do work that alters nothing. A linked item announces a change for an icon that is the same, an item moved to the place it already holds is taken out and put back, looking items up copies the menu's whole list, and each menu with an image size loads a style of its own. Please make refreshing and rebuilding cheaper. Captions, icons, states, item order and icon sizes must stay as they are; fewer changed signals and a style object common to several menus are fine.

The costs I want to remove sit in two paths. One is the refresh of a linked item, which runs on every changed signal of its action. The other is the rebuild of a menu, which SetOnPopup explicitly allows just before the menu shows, so the user waits for it. In both paths the result is already right; the trouble is that Qt is asked to do work that leaves the menu as it was.

In Follow, most setters are harmless when nothing differs, because QAction compares the new text, tool tip, status tip or state with the old one and returns. setIcon is the exception: it stores the icon and sends a change notice every time. So each changed signal of the action makes the item send one of its own, even when only the enabled state has moved. A QMenu on the screen answers such a notice by measuring its items and repainting.

Take an action that has an icon and goes from enabled to disabled, with everything else equal. Under the present lines the item emits changed twice, once from setIcon with the same icon and once from setEnabled. With a comparison in front of setIcon it emits once, for the enabled state. If the action's icon really changes, the item still takes it and announces it.

For the comparison I use QIcon::cacheKey. QIcon has no equality operator, and comparing pixmaps would cost more than the call it saves. After a first refresh the item and the action share the same icon contents, so their keys are equal, and a pixmap added to the action's icon later changes its key. Two null icons both answer 0, so an action without an icon also stops causing the extra notice. I leave the other setters unguarded: Qt already compares there, and enabled and visible influence each other inside QAction, so a guard of my own on isEnabled could skip a call that matters.

InsertBefore and InsertAfter both begin with removeAction, whether or not the item is in the menu and whether or not it already stands in the right place. With items A, B, C, a call of InsertAfter with anchor B and item C removes C, finds B at index 1 in a list of two, and appends C again. The order is A, B, C before and after, yet the menu has handled a removal and an addition. The new lines find C directly behind B and return without touching the menu.

InsertAfter has a second, smaller cost. It holds the list from actions() in a local variable while it calls insertAction. QList is implicitly shared, so Qt has to copy its own list before changing it, because the local variable still refers to the same data. I read the list in an inner block and let it go before the menu changes. A removal or insertion then works on the menu's own list, as long as nobody else holds a copy.

Positions need care now that I look at the list before the item has left it. In InsertAfter, the element behind the anchor may be the item itself, and that is exactly the case where it is already in place. Otherwise that element is still the right successor after the removal. For A, B, C with anchor A and item C, the successor is B, and the result is A, C, B, the same as today. QList::value answers nullptr past the end, and insertAction appends for nullptr, so the separate append branch is no longer needed.

An item passed as its own anchor is an odd call, but its outcome should not move. Today the item is removed first, so the anchor is then unknown: InsertBefore appends the item and InsertAfter puts it at the start. I treat that anchor explicitly as unknown in both functions, which gives the same two results. A null anchor or one from another menu keeps its meaning too. The screens that call InsertBefore on MenuReports, and the callers that pass a foreign anchor to InsertAfter, therefore get the order they get now.

Item and ItemNames loop directly over actions(). The call returns a non-const temporary that shares its data with the menu, and a range-based for on a non-const QList calls the non-const begin, which detaches. Each lookup by name therefore allocates and copies a list of pointers only to read it. Holding the result in a const local variable avoids the copy, and the range-based for then only reads. ItemNames also knows its final size, so it can reserve the vector once.

SetImageSize is probably the most expensive step of a rebuild that creates submenus. Each call builds a new TMenuImageStyle, and a QProxyStyle that is given no base style creates a complete one for itself when it is first asked something. The only thing TMenuImageStyle holds is a pixel count, and the header allows just 16 or 24, so many menus carry identical styles. Screens do call AddSubmenu for their Add menus, and the submenu probably receives its image size at that moment.

I considered letting a submenu borrow its parent's style, but then a later SetImageSize on the parent, or the deletion of the parent, would take the style from under a submenu that still uses it. Changing the pixel count inside one menu's style would avoid that, yet it would save nothing for a freshly made menu. One style per size for the whole application fits better, since no menu may delete it and it holds no state of any single menu. A style shared by many widgets is normal in Qt; the application's own style works that way.

The shared style needs an owner that outlives the menus, and that is the application, which by its contract goes after the widgets. The table of styles holds a QPointer for each size, so when an application is destroyed its styles leave null entries, and a later application in the same process gets new styles. The deletion of the previous style in SetImageSize has to go, because another menu may be using it. The private FImageStyle remains, now as a pointer to a style the menu does not own.

SetImageSize then calls setStyle only if the menu's current style is not already the wanted one. Calling it twice with 24 builds two styles today and makes Qt restyle the menu twice; afterwards the second call finds the same style and does nothing. I compare with style() rather than with a remembered size. A menu whose size is still the default 16 but which never had an image style still gets one, and a style set from elsewhere in between is still replaced, as today.

Tests should pin behaviour rather than timings. A QSignalSpy on a linked item can check that disabling its action gives one changed signal and that a new icon still arrives. For the moves, a spy on the menu's action events can show none for an item already in place, beside checks of ItemNames for first, last, null, foreign and self anchors. For the styles, two menus at 24 should answer the same style() and a PM_SmallIconSize of 24, one of them should keep answering 24 after the other switches to 16 or is deleted, and a third menu at 16 should answer 16 throughout.

@@ -8,6 +8,7 @@
 #include "platform/widgets/bars/popup_menu.h"
 
 #include <QProxyStyle>
+#include <map>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/text_bridge.h"
@@ -28,6 +29,21 @@
  private:
   int FPixels;
 };
+
+// The style for one icon size, shared by every menu of that size and made at its first use. A
+// QProxyStyle without a base style creates a whole one for itself, which is too dear for each menu
+// and submenu that an owner builds just before it shows.
+QStyle* ImageStyle(int pixels) {
+  static std::map<int, QPointer<QStyle>> styles;
+  QPointer<QStyle>& style = styles[pixels];
+  // Null at the first use, and again once the application that owned the style has gone: a later
+  // application in the same process gets a style of its own.
+  if (!style) {
+    style = new TMenuImageStyle(pixels);
+    style->setParent(qApp);
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -56,7 +72,11 @@
   if (const QKeySequence key = FLinked->shortcut(); !key.isEmpty())
     text += u'\t' + key.toString(QKeySequence::NativeText);
   setText(text);
-  setIcon(FLinked->icon());
+  // Qt passes over a text, hint or state that is the same, but announces every icon as a new one,
+  // and a menu on the screen then measures and draws its items again. Icons with the same key have
+  // the same contents.
+  if (const QIcon linkedIcon = FLinked->icon(); linkedIcon.cacheKey() != icon().cacheKey())
+    setIcon(linkedIcon);
   setToolTip(FLinked->toolTip());
   setStatusTip(FLinked->statusTip());
   setEnabled(FLinked->isEnabled());
@@ -138,24 +158,42 @@
 }
 
 void TPopupMenu::InsertBefore(QAction* anchor, QAction& item) {
-  removeAction(&item);
-  if (anchor && actions().contains(anchor))
-    insertAction(anchor, &item);
-  else
-    addAction(&item);
+  bool listed = false;
+  {
+    // The list is let go before the menu changes: Qt would have to copy its own list first while
+    // this one still shares its data.
+    const QList<QAction*> items = actions();
+    // From here on nullptr stands for the end of the menu: no anchor, one that is not in this
+    // menu, or the item itself, which cannot stand before itself.
+    if (anchor == &item || !items.contains(anchor)) anchor = nullptr;
+    const qsizetype here = items.indexOf(&item);
+    listed = here >= 0;
+    // An item already in its place stays there: taking it out and putting it back would make the
+    // menu handle two changes for the order it has. Behind the last item value() gives nullptr.
+    if (listed && items.value(here + 1) == anchor) return;
+  }
+  if (listed) removeAction(&item);
+  // Appends when the anchor is nullptr.
+  insertAction(anchor, &item);
 }
 
 void TPopupMenu::InsertAfter(QAction* anchor, QAction& item) {
-  removeAction(&item);
-  const QList<QAction*> items = actions();
-  // With items A, B, C and anchor B, `at` is 1 and the item goes before C. A null or unknown
-  // anchor gives -1, so it goes before A; anchor C leaves nothing behind it, so the item is
-  // appended.
-  const qsizetype at = anchor ? items.indexOf(anchor) : -1;
-  if (at + 1 < items.size())
-    insertAction(items[at + 1], &item);
-  else
-    addAction(&item);
+  QAction* next = nullptr;
+  bool listed = false;
+  {
+    // Let go before the menu changes, as in InsertBefore.
+    const QList<QAction*> items = actions();
+    // With items A, B, C and anchor B, `at` is 1 and the item goes before C. A null or unknown
+    // anchor gives -1, so it goes before A, and so does an item that is its own anchor; anchor C
+    // leaves nothing behind it, so `next` is nullptr and the item is appended.
+    const qsizetype at = anchor && anchor != &item ? items.indexOf(anchor) : -1;
+    next = items.value(at + 1);
+    listed = items.contains(&item);
+  }
+  // The item is already the one behind the anchor.
+  if (next == &item) return;
+  if (listed) removeAction(&item);
+  insertAction(next, &item);
 }
 
 void TPopupMenu::RemoveAfter(QAction* anchor) {
@@ -180,15 +218,20 @@
 }
 
 TMenuItem* TPopupMenu::Item(const QString& name) const {
-  for (QAction* action : actions())
+  // Const, because a loop over the plain result of actions() would copy the whole list to read it.
+  const QList<QAction*> items = actions();
+  for (QAction* action : items)
     if (action->objectName() == name)
       if (auto* item = dynamic_cast<TMenuItem*>(action)) return item;
   return nullptr;
 }
 
 std::vector<QString> TPopupMenu::ItemNames() const {
+  // Const for the same reason as in Item.
+  const QList<QAction*> items = actions();
   std::vector<QString> names;
-  for (QAction* action : actions())
+  names.reserve(static_cast<size_t>(items.size()));
+  for (QAction* action : items)
     names.push_back(action->isSeparator() && action->objectName().isEmpty() ? QString("-")
                                                                             : action->objectName());
   return names;
@@ -196,13 +239,11 @@
 
 void TPopupMenu::SetImageSize(int pixels) {
   FImageSize = pixels;
-  auto* style = new TMenuImageStyle(pixels);
-  style->setParent(this);
-  // setStyle takes no ownership, hence the parent set above. The old style is deleted after the
-  // new one is in place, so the menu does not point to a freed style.
-  setStyle(style);
-  delete FImageStyle;
-  FImageStyle = style;
+  // The application owns the style and other menus may be using it, so the menu never deletes the
+  // one it had.
+  FImageStyle = ImageStyle(pixels);
+  // Qt restyles the menu at every setStyle, even for the style the menu already has.
+  if (style() != FImageStyle) setStyle(FImageStyle);
 }
 
 void BuildActionMenu(TPopupMenu& menu, const std::vector<std::string>& items,
